The round-trip tests encrypt with a password containing a national letter, but no test decrypts an openssl-made container under such a password. If decryption hashed the password bytes differently, containers from other tools would stop opening unnoticed. Cover that direction for a few national letters. Also check that the same word with plain letters is refused and leaves no files behind.

OurContainersDecryptWithOpenssl encrypts a.txt with the password "pässord", and its comment says that the non-ASCII letter shows which byte encoding the program hashes. That covers the encrypting side. The opposite direction, where openssl makes the container and the program must find the same key, has no case with such a password. MakeContainerWithPython is the natural helper for it, but it calls OpensslEnc with only the direction and the two paths, so a test cannot choose the password of the container it makes.

I give MakeContainerWithPython a trailing password parameter that defaults to kPassword and pass it on to OpensslEnc. OpensslEnc already has a password parameter with the same default, so existing calls to the helper keep their key. I could instead spell out the whole openssl command in the new test, but that would repeat the cipher settings and the key derivation. Converting UTF-8 inside OpensslEnc is also possible, yet then the test would rest on a conversion of its own. Writing the expected bytes as octal escapes keeps the expectation independent and easy to read.

Take "pässord". The program receives it as UTF-8, eight bytes, with ä as C3 A4. The openssl side gets "p\344ssord", seven bytes, with ä as the single byte E4. Under the present helper there is no way to hand over those seven bytes, so the container always gets the default key and decrypting it with "pässord" should fail. With the parameter, the key comes from the seven bytes, and the program opens the container only if it hashes the same ones. "blåbær" works the same way with "bl\345b\346r" and adds å and æ. The encrypting test probably compares against windows-1252 bytes as well, so I expect decryption to agree with it.

Each case also tries the plain spelling first, "passord" or "blabar", and expects exit code 2 with an empty target folder and an empty temporary directory. This pins down that the plain spelling counts as a different password; letters being folded to ASCII before hashing would already be caught by the test of the correct password, since the key would then not match. The correct password must then give exit code 0, exactly one file named a.txt, and the content "interop". The refusal has to come before the success, because afterwards the folder is no longer empty.

Both cases run in one loop, so each needs its own target folder; otherwise the a.txt of the first case would break the emptiness check of the second. I create those folders under work_, because a TempDir made inside the test would land in the replaced $TMPDIR and spoil tmp_.IsEmpty(). The helper rewrites made.zip and make.py on every call, so sharing work_ for them does no harm. SCOPED_TRACE with the password tells which case failed.

@@ -215,9 +215,11 @@
 }
 
 // Writes a ZIP with python's zipfile, lets `patch` (python code on the bytes `b`) damage it and
-// wraps it in a container with the openssl command.
+// wraps it in a container with the openssl command. The key is made from the bytes of `password`
+// exactly as given.
 void MakeContainerWithPython(const std::string& container, const std::string& work,
-                             const std::string& entries, const std::string& patch) {
+                             const std::string& entries, const std::string& patch,
+                             const std::string& password = kPassword) {
   // The script writes the entries, reads the finished file back into b, runs `patch` on it and
   // saves the result. An ASSERT here returns only from this helper, not from the calling test.
   const std::string zip = work + "/made.zip";
@@ -227,7 +229,7 @@
                              patch + "\nopen(sys.argv[1],'wb').write(bytes(b))\n";
   WriteFile(work + "/make.py", script);
   ASSERT_EQ(Shell("python3 " + Quote(work + "/make.py") + " " + Quote(zip)), 0);
-  ASSERT_EQ(Shell(OpensslEnc("-e", zip, container)), 0);
+  ASSERT_EQ(Shell(OpensslEnc("-e", zip, container, password)), 0);
 }
 
 TEST_F(RoundTrip, DamagedArchivesInsideValidContainersFail) {
@@ -294,6 +296,34 @@
   EXPECT_EQ(test::ListTree(out2.Path()), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
+// The program gets the password as UTF-8, while openssl hashes its windows-1252 bytes, written
+// here as octal escapes. Both must arrive at the same key.
+TEST_F(RoundTrip, OpensslContainersWithNationalPasswordsDecrypt) {
+  struct Case {
+    const char* password;
+    const char* keyBytes;
+    const char* plainLetters;
+  } cases[] = {
+      {"pässord", "p\344ssord", "passord"},
+      {"blåbær", "bl\345b\346r", "blabar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    const std::string container = work_.Join(std::string(c.plainLetters) + ".orvkvelv");
+    // A folder for each case, so the emptiness check does not see the file of the case before.
+    const std::string folder = work_.Join(c.plainLetters);
+    fs::create_directories(folder);
+    MakeContainerWithPython(container, work_.Path(), "z.writestr('a.txt', 'interop')\n", "", c.keyBytes);
+    // The same word without its national letters is a different password.
+    EXPECT_EQ(Decrypt(container, folder, c.plainLetters).exitCode, 2);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(tmp_.IsEmpty());
+    ASSERT_EQ(Decrypt(container, folder, c.password).exitCode, 0);
+    EXPECT_EQ(test::ListTree(folder), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadFile(folder + "/a.txt"), "interop");
+  }
+}
+
 TEST_F(RoundTrip, OurContainersDecryptWithOpenssl) {
   WriteFile(src_.Join("a.txt"), "interop");
   // A password with a non-ASCII letter, so the key shows which byte encoding the program hashes.
